The SAFEARRAY tests repeat the same plumbing. Reading a string element takes a get, a comparison and a manual SysFreeString in two places, and bounds are queried differently in each of the three tests. Only the first test checks the return codes of its bound queries and looks at both ends of the range. Please remove this repetition, so that strings taken out are freed without a manual call and bounds are checked equally fully in every test. A failed string read may be reported without ending the test. No existing check may be lost.

The repetition in this file falls into two groups: reading the bounds of a dimension, and taking a string out of an array. Each test spells out the API calls itself, with its own local variables. As a result, the copies have drifted apart in how much they check.

The bounds show the drift most clearly. The vector test queries both ends of dimension 1, compares each return code with S_OK and then compares 1 and 3. After SafeArrayRedim, the second test asks only for the upper bound, ignores the HRESULT and compares with 2. The grid test asks only for the lower bound of dimension 2, also ignores the HRESULT, and compares with 10. Nothing in the subject explains these differences; they are simply what happens when five lines are retyped in a shorter form.

The string reads have a different problem, which is ownership. The vector test declares a raw BSTR named out, fills it through SafeArrayGetElement, compares the text and calls SysFreeString. It does the same again on the copied array. Between these two reads, the loop over the outside indexes 0 and 4 passes the address of out while out still holds the pointer that was just freed. That is harmless as long as a refused call does not read the old value, but a reader has to stop and work it out.

I want two small functions in an unnamed namespace. The first, boundsOf, returns the lower and upper bound of a dimension as a std::pair and checks both return codes itself. The second, takeString, returns the element as a Bstr, which frees the string when it goes out of scope. Bstr is already imported by a using declaration, and its out() member is meant for exactly this kind of [out] argument, so no new owning type is needed.

The obvious alternative is a pair of functions that take the expected values and do all the comparing inside. I decide against it because a mismatch would then be reported at a line inside the shared function, and the reader would have to find out which test called it. When the functions return values, the EXPECT_EQ with the expected numbers or text stays in the test, so its failure points there. Only the HRESULT checks move into the functions, and I attach the dimension or the index to their messages to make up for that.

Returning a value has one consequence. ASSERT_EQ needs a function that returns void, so the check on SafeArrayGetElement for strings becomes an EXPECT_EQ. A failed read still fails the test, but the test carries on. That is safe here, since text starts as a null Bstr and the view of a null BSTR is empty, so the comparison with u"first" also fails without touching bad memory. It also means that the final SafeArrayDestroy(copy) is reached after a failed read, whereas the present ASSERT_EQ returns before it.

For the vector created with lower bound 1 and three elements, the present lines read 1 and 3 into two variables and compare them separately. The new line compares the pair (1, 3) in one step, with both return codes still checked. The grid gains more. Its bounds {2, 0} and {3, 10} mean 0 to 1 for dimension 1 and 10 to 12 for dimension 2. Suppose SafeArrayGetUBound forgot to subtract one and gave 13 for dimension 2. The present grid lines would pass, because they look only at the 10, while the new ones would compare (10, 13) with (10, 12) and fail.

These stricter expectations follow from what the test already sets up. The resize passes three elements from lower bound 0, so (0, 2) is the only correct answer. For the grid, SafeArrayCreate takes the leftmost dimension first and the bound queries count from 1, so dimension 1 is the row range and dimension 2 the column range. Checking both also catches an implementation that swaps the two, since the descriptor stores them in reverse order.

Two checks need care so that they are not lost. The query for dimension 2 of the one-dimensional vector expects DISP_E_BADINDEX, so it cannot go through boundsOf, which expects S_OK. It keeps its direct call and a local lower. The comparison showing that the returned pointer differs from first.get() needs the string to stay alive, so that read keeps a named out. The read from the copied array can use a temporary, which lives until the comparison has finished.

In the loop over outside indexes, I have to pass out.out() rather than &out. The parameter is a void pointer, so the address of the Bstr object would compile without complaint, but it would bypass the wrapper. Calling out() frees the earlier string and leaves null before each attempt, so no stale pointer is handed in any more. Both refusals are still compared with DISP_E_BADINDEX.

The arrays themselves stay under explicit SafeArrayDestroy calls. When an array is destroyed is part of what is being tested: the source has to be gone before the copy is read. An owning wrapper for arrays would hide that order. The opening comment currently says that each test frees what it takes out, which no longer holds for strings, so it has to describe the new division. std::pair also needs the utility header.

@@ -1,9 +1,12 @@
 /*
  * Exercises the SAFEARRAY functions through plain API calls: bounds, element access, copying,
- * locking, resizing and memory layout. Elements go in and come out as copies, so each test frees
- * what it takes out and destroys its arrays itself. An array whose data is being accessed cannot
- * be destroyed until the access is given back.
+ * locking, resizing and memory layout. Elements go in and come out as copies. A string or VARIANT
+ * taken out is held by an owner that frees it, while each test destroys its arrays itself, because
+ * the moment of destruction is part of what is tested. An array whose data is being accessed
+ * cannot be destroyed until the access is given back.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/SafeArray.h"
@@ -12,16 +15,35 @@
 using platform::com::Bstr;
 using platform::com::Variant;
 
+namespace {
+
+// The lower and upper bound of one dimension, numbered from 1. The comparison is left to the
+// caller, so that a wrong bound is reported at the line of the test that expects it.
+std::pair<LONG, LONG> boundsOf(SAFEARRAY* array, UINT dim)
+{
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), S_OK) << "dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK) << "dimension " << dim;
+    return {lower, upper};
+}
+
+// The caller's own copy of a string element; null when the element cannot be read.
+Bstr takeString(SAFEARRAY* array, LONG index)
+{
+    Bstr text;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, text.out()), S_OK) << "index " << index;
+    return text;
+}
+
+}  // namespace
+
 TEST(SafeArray, VectorsCopyElementsInAndOut)
 {
     // Three elements from lower bound 1 give the upper bound 1 + 3 - 1 = 3.
     SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 3);
     ASSERT_NE(names, nullptr);
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(names, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(names, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(boundsOf(names, 1), std::pair(1, 3));
+    LONG lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(names, 2, &lower), DISP_E_BADINDEX);
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(names, &vt);
@@ -33,16 +55,14 @@
     // element types pass an address both ways.
     ASSERT_EQ(SafeArrayPutElement(names, &index, first.get()), S_OK);
     ASSERT_EQ(SafeArrayPutElement(names, &index, first.get()), S_OK);  // replaces, frees the old
-    BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(names, &index, &out), S_OK);
-    EXPECT_EQ(platform::com::bstrView(out), u"first");
-    // A different pointer proves that the caller got a string of its own, which it has to free.
-    EXPECT_NE(out, first.get());
-    SysFreeString(out);
+    Bstr out = takeString(names, index);
+    EXPECT_EQ(out.view(), u"first");
+    // A different pointer proves that the caller got a string of its own, which Bstr then frees.
+    EXPECT_NE(out.get(), first.get());
 
     // 0 and 4 are the nearest indexes on either side of the valid range 1 to 3.
     for (LONG outside : {0, 4}) {
-        EXPECT_EQ(SafeArrayGetElement(names, &outside, &out), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(names, &outside, out.out()), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(names, &outside, first.get()), DISP_E_BADINDEX);
     }
 
@@ -51,9 +71,7 @@
     // The source is destroyed before the copy is read, so a copy that merely shared its strings
     // would fail here.
     SafeArrayDestroy(names);
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
-    EXPECT_EQ(platform::com::bstrView(out), u"first");
-    SysFreeString(out);
+    EXPECT_EQ(takeString(copy, index).view(), u"first");
     SafeArrayDestroy(copy);
 }
 
@@ -75,9 +93,7 @@
 
     SAFEARRAYBOUND grown{3, 0};
     ASSERT_EQ(SafeArrayRedim(items, &grown), S_OK);
-    LONG upper = 0;
-    SafeArrayGetUBound(items, 1, &upper);
-    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(boundsOf(items, 1), std::pair(0, 2));
     Variant kept;
     ASSERT_EQ(SafeArrayGetElement(items, &index, &kept), S_OK);
     EXPECT_EQ(platform::com::bstrView(kept.bstrVal), u"&b header");
@@ -90,9 +106,9 @@
     SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(SafeArrayGetDim(grid), 2u);
-    LONG lower = 0;
-    SafeArrayGetLBound(grid, 2, &lower);
-    EXPECT_EQ(lower, 10);
+    // Dimension 1 is the leftmost one, the rows.
+    EXPECT_EQ(boundsOf(grid, 1), std::pair(0, 1));
+    EXPECT_EQ(boundsOf(grid, 2), std::pair(10, 12));
     for (LONG row = 0; row < 2; ++row)
         for (LONG column = 10; column < 13; ++column) {
             LONG at[2] = {row, column};
